The exchange between a later start and the running program is hard to follow in the single-program code. The answer "ok" is written out by hand on both sides, once with a line end and once without, so the two can drift apart. On the listening side, one nested lambda mixes waiting for a whole line, the size cut-off, parsing, answering and emitting. Please make each side of the exchange readable on its own, with the answer stated in one place. What goes over the socket, the limits, the timeouts and the order of events must stay exactly as they are.

The exchange is small. A later start writes one request line and waits for one line back, and the listener reads the request, answers and disconnects. Both halves have to agree on the answer, yet today nothing in the code connects them. handOver ends by comparing the trimmed reply with the literal "ok", while the lambda in takeConnection writes the literal "ok\n". If someone changes one literal and misses the other, everything still compiles, and a later start then treats an accepted request as a failed hand-over.

The second problem is the shape of the readyRead lambda. It sits inside a connect call, inside a while loop, and it does five things: it checks for a complete line, cuts off a sender that has buffered too much, parses the line, sends the answer and closes, and finally emits requested. The early return in the middle belongs to the lambda and not to takeConnection, which is easy to misread at that depth. The ordering that matters, answer first and emit afterwards, is explained only by comments, one at the top of the file and one near the bottom.

I want one function per side of the exchange, next to each other and next to a constant that holds the answer. The sender's function, waitForReply, waits for a whole line and says whether it is the expected answer. The listener's function, takeRequest, either returns a request that it has already answered or returns nothing because the line is incomplete. std::optional<StartRequest> expresses that second result directly. StartRequest does have Kind::None, but that kind already means "just the window", so I cannot borrow it to mean that nothing has arrived yet.

These functions belong in the anonymous namespace and not in SingleProgram. They need only a QLocalSocket and, on the sender's side, a timeout, so private members would add declarations to the header for no gain. RequestLimit already lives in that namespace, and takeRequest is the code that uses it. The emit stays in takeConnection, because the signal belongs to the object and the lambda already captures this. That also keeps the listener's function free of any knowledge of SingleProgram.

I store the answer without its line end, as "ok". The sender trims the line it reads, so it can compare with the constant directly, and the listener appends the newline when it writes. Storing "ok\n" would force the sender to trim the constant as well or to compare untrimmed text, and the latter would change which replies it accepts. The listener builds the bytes with QByteArray(AcceptedReply) + '\n' and passes them to a single write, so the same three bytes are queued in one call as before. A running program and a later start may probably be different builds for a while after an update, which is one more reason to leave those bytes alone.

In handOver, the last part becomes one return statement: the bytes must be written within timeoutMs, and then waitForReply must succeed. The && operator short-circuits, so a failed waitForBytesWritten still gives false without waiting for a reply. The loop around canReadLine moves over intact, including the rule that each waitForReadyRead gets the whole timeout anew. Turning that into one overall deadline would be a different behaviour, so I leave it out.

Take a successful hand-over. Under the present lines the listener writes "ok\n", readLine returns those three bytes, trimmed reduces them to "ok", and the comparison with the literal gives true. Under the new lines the constant "ok" plus '\n' gives the same three bytes, and the trimmed line equals the constant, so handOver again returns true. A line such as "no\n" gives false both ways. If the reply arrives as "o" and then "k\n", canReadLine is false after the first piece, the loop waits again, and the result is still true.

On the listening side, take a sender that has 70000 bytes buffered and no line end. RequestLimit is 64 * 1024, that is 65536, so today the lambda calls abort and returns without emitting. takeRequest makes the same comparison, calls abort and returns std::nullopt, so the if statement in the lambda skips the emit. With exactly 65536 bytes and no line end the comparison is false, because it uses a strict greater-than, and the connection stays open in both forms. When a whole line is there, readLine(RequestLimit), requestFromLine, the write, flush and disconnectFromServer run in the order they have now.

The lifetime of the socket deserves a check, since it is now passed by reference. The disconnected signal is connected to deleteLater, which defers the deletion to the event loop, so the socket is still valid while takeRequest finishes after abort or disconnectFromServer. The returned request is a value of its own and does not refer to the socket. The handler therefore gets a complete request even though the connection is already closing when requested is emitted.

The comment at the top of the file says that takeConnection reads the connection and spells out the reply, so it has to name the new division of work. The program calls handOver first and listens only when that fails, and both signatures stay as they are, so no caller changes. The tests already cover a hand-over to a running program and one where nobody answers, and those should pass as they stand. A useful further test would send a request line in two pieces over a raw QLocalSocket and check that requested fires once, with "ok\n" as the answer.

@@ -1,9 +1,10 @@
 /*
  * Lets one program per user and home folder receive start requests from later starts over a local
  * socket. A later start calls serverName and handOver; when the hand-over fails, the program calls
- * listen instead. takeConnection reads each accepted connection until a whole line arrives, and
- * requestFromLine turns that line into the request carried by requested. The listener writes
- * "ok\n" and disconnects before emitting.
+ * listen instead. takeConnection hands each accepted connection to takeRequest, which reads
+ * until a whole line arrives, turns it into a request, answers and disconnects; only then is
+ * requested emitted. waitForReply is the later start's side of the same exchange, and both sides
+ * take the answer from AcceptedReply.
  */
 #include "desktop/SingleProgram.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -20,6 +23,38 @@
 
 // A request line is short: a path or a link. Anything longer is not read.
 constexpr qint64 RequestLimit = 64 * 1024;
+
+// The listener's answer to a request it has read, without the line end that follows it.
+constexpr char AcceptedReply[] = "ok";
+
+// The later start's side: waits for the answer to a request already written. False when no whole
+// line arrives or when the line is another text.
+bool waitForReply(QLocalSocket& socket, int timeoutMs)
+{
+    // The reply may arrive in pieces, and each wait gets the whole timeout anew.
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(timeoutMs))
+            return false;
+    return socket.readLine().trimmed() == AcceptedReply;
+}
+
+// The listener's side: the request `socket` has delivered, already answered and with the
+// connection closing; nothing while its line is incomplete.
+std::optional<StartRequest> takeRequest(QLocalSocket& socket)
+{
+    if (!socket.canReadLine()) {
+        // A sender that never ends its line is cut off once more than RequestLimit bytes are
+        // buffered, rather than kept open.
+        if (socket.bytesAvailable() > RequestLimit)
+            socket.abort();
+        return std::nullopt;
+    }
+    const StartRequest request = requestFromLine(socket.readLine(RequestLimit));
+    socket.write(QByteArray(AcceptedReply) + '\n');
+    socket.flush();
+    socket.disconnectFromServer();
+    return request;
+}
 
 } // namespace
 
@@ -47,13 +82,7 @@
     if (!socket.waitForConnected(timeoutMs))
         return false;
     socket.write(requestLine(request));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The reply may arrive in pieces, and each wait gets the whole timeout anew.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    return socket.readLine().trimmed() == "ok";
+    return socket.waitForBytesWritten(timeoutMs) && waitForReply(socket, timeoutMs);
 }
 
 bool SingleProgram::listen(const QString& name)
@@ -76,20 +105,10 @@
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                // A sender that never ends its line is cut off once more than RequestLimit bytes
-                // are buffered, rather than kept open.
-                if (socket->bytesAvailable() > RequestLimit)
-                    socket->abort();
-                return;
-            }
-            const StartRequest request = requestFromLine(socket->readLine(RequestLimit));
-            socket->write("ok\n");
-            socket->flush();
-            socket->disconnectFromServer();
-            // Emitted last, after the reply is sent, so the handler's work does not keep the
-            // sender waiting.
-            emit requested(request);
+            // Emitted last, after takeRequest has sent the reply, so the handler's work does not
+            // keep the sender waiting.
+            if (const std::optional<StartRequest> request = takeRequest(*socket))
+                emit requested(*request);
         });
     }
 }
